The kept crowd counts find nearby discs through cells laid over the spread that the players or balls had when those cells were built. If the discs stood close together then and later run over the whole field, most of them end up in a few edge cells. Each count then goes through nearly every disc, which defeats the purpose of the cells in large worlds. Once a good part of the players or the balls has left the spread, their cells should cover the new one. The counts must stay exactly the same, and a decision pass should get no extra work on each question.

The kept counts depend on two CellGrid members, playerCells and ballCells, so that a disc that moves is compared only with the discs near it. Both grids are built in rebuild, from the spots the discs have at that moment. Afterwards bringUpToDate brings each ball and then each player up to date, and nothing in those two loops looks at whether the grids still suit the positions.

CellGrid fixes left, top, columns and rows in build, and cellAt clamps any point beyond that spread into the nearest edge cell. This clamping is correct, because a look widened by its reach is clamped in the same way and still finds every near point. It is also cheap while only a few discs are outside. It stops being cheap when the spread was small at build time, because the edge cells then collect most of the discs.

Take 40 balls that all stand at (300, 300) when the grid is built. CROWD_CELL is 40 / 2 + 1 = 21, the spread is zero, and ballCells gets one column and one row. If the balls later range from 100 to 500 along x and from 100 to 700 along y, every one of them is still in that single cell, since a ball at (500, 300) has its column clamped to 0. Every look through ballCells then visits all 40 balls. The counts are right, but the grid no longer saves anything.

The remedy is to place the discs in cells again once enough of them have left the spread. I define a stray as a spot more than one cell's width beyond the grid on any side, and I rebuild the grid when strays * STRAY_SHARE exceeds the number of spots, with STRAY_SHARE set to 4. In the example the limits along x are 300 - 21 = 279 and 300 + 21 + 21 = 342, so the ball at 500 is a stray. With 10 strays among 40 balls the comparison is 40 > 40 and the grid stays, while 11 strays give 44 > 40 and it is built anew.

For the spread above, the new grid has 20 columns and 29 rows, which is 580 cells and within the bound that CellGrid sets for 40 points. A look around one spot with a reach of CROWDING_RADIUS covers at most 5 columns and 5 rows of these. That is the saving the grid is meant to give.

I could call rebuild instead, but it also clears the counts and rooms and counts every player again. None of that is out of date here: the counts depend on the spots, and only the arrangement of the spots in cells has become poor. Building just the affected CellGrid from playerSpots or ballSpots keeps everything else. The player and ball grids are also judged separately, because one group can scatter while the other stays where it was.

The allowance of one cell's width prevents needless repetition. Without it, a lone ball moving left would leave its spread on every step, since left is exactly its own x when the grid is built. With the allowance, a fresh grid has all its finite points inside, so at ordinary field coordinates a disc has to move more than a cell's width before it can become a stray. A spot that is not a finite number must not count as a stray, because build leaves it out and no new spread could take it in. Otherwise enough infinite coordinates would cause a new build on every update.

The order of work matters a little. I check ballCells after all balls are up to date and before the players are processed, so the players' looks already use the better grid. playerCells is checked after the player loop. At both points the spots match the positions just taken from the world, so the grid again holds exactly the spots that the counts were made from.

A decision pass returns from bringUpToDate before these loops, and I leave that path alone. Inside a pass only the deciding player and the ball it held can have moved, so checking every disc on every question would cost more than it could gain. beginCrowdPass calls bringUpToDate before it sets passWorld, so each pass normally starts with grids that were just checked. Outside a pass, the full update gains one more walk over the spots, of the same order as the comparison it already makes for each disc.

CrowdView hands out a pointer to ballCells, and that pointer stays valid because the grid is built again in place. The order of points within a cell can change, but CellGrid::move already changes it, so callers probably do not depend on it; the ball search in the computer players is worth checking for ties. A test should use a world too large to be counted afresh, ask once with all balls on one spot, scatter them, and ask again. It should compare every answer with a fresh count and check that ballCells in the view has more than one column. A further case with an infinite coordinate should confirm that the counts still agree.

@@ -29,6 +29,37 @@
 // Cells of half the radius: the cells a look covers are then little more
 // than the square round the radius.
 constexpr double CROWD_CELL = CROWDING_RADIUS / 2 + 1;
+
+// The cells lie over the spread the discs had when they were placed, and a
+// disc beyond it counts in an edge cell. Discs that stood close together and
+// then ran over the field would all share a few cells, and every look would
+// go through most of them. So the discs are placed anew once more than one in
+// this many has strayed from the cells.
+constexpr std::size_t STRAY_SHARE = 4;
+
+// Whether a spot stands more than a cell's width beyond the cells: nearer
+// ones do little harm in an edge cell, and discs that spread out slowly are
+// not placed anew at every step. A spot that is no finite number never
+// strays, as no spread could take it in.
+bool straysFrom(const CellGrid& cells, const Spot& spot) {
+    if (!std::isfinite(spot.x) || !std::isfinite(spot.y)) return false;
+    const double right = cells.left + cells.columns * cells.cell;
+    const double bottom = cells.top + cells.rows * cells.cell;
+    return spot.x < cells.left - cells.cell || spot.x > right + cells.cell ||
+           spot.y < cells.top - cells.cell || spot.y > bottom + cells.cell;
+}
+
+void placeInCells(CellGrid& cells, const std::vector<Spot>& spots) {
+    const int32_t count = static_cast<int32_t>(spots.size());
+    cells.build(count, [&](int32_t i) { return spots[i].x; }, [&](int32_t i) { return spots[i].y; }, CROWD_CELL);
+}
+
+// Places the spots anew when too many of them have strayed from their cells.
+void followSpread(CellGrid& cells, const std::vector<Spot>& spots) {
+    std::size_t strays = 0;
+    for (const Spot& spot : spots) strays += straysFrom(cells, spot);
+    if (strays * STRAY_SHARE > spots.size()) placeInCells(cells, spots);
+}
 
 // Most discs are well inside or well outside the radius of every ball or
 // player near them, and a disc that moves less than that room changes no
@@ -85,7 +116,7 @@
     std::vector<int32_t> playerSides;
     std::vector<int32_t> sides;        // the side of each row of counts
     std::vector<int32_t> counts;       // sideRow * balls + ball
-    CellGrid playerCells, ballCells;   // over the spots counted from
+    CellGrid playerCells, ballCells;   // over the spots counted from, laid anew when those outgrow them
     std::size_t balls = 0;
     // The world of the pass of decisions under way, the player deciding and
     // the ball it held as it started.
@@ -117,10 +148,9 @@
             playerSides[i] = w.players[i].side;
             rowOf(playerSides[i]);
         }
-        const int32_t players = w.playerCount();
-        playerCells.build(players, [&](int32_t i) { return playerSpots[i].x; }, [&](int32_t i) { return playerSpots[i].y; }, CROWD_CELL);
-        ballCells.build(w.ballCount(), [&](int32_t b) { return ballSpots[b].x; }, [&](int32_t b) { return ballSpots[b].y; }, CROWD_CELL);
-        for (int32_t i = 0; i < players; ++i) countPlayer(i, nullptr);
+        placeInCells(playerCells, playerSpots);
+        placeInCells(ballCells, ballSpots);
+        for (int32_t i = 0; i < w.playerCount(); ++i) countPlayer(i, nullptr);
     }
 
     // Takes player i's counts off the balls near it, as its spot and side stand.
@@ -222,11 +252,17 @@
             bringDecidingUpToDate(w);
             return;
         }
+        // The balls' cells first: the players are counted through them. The
+        // counts and rooms hang on the spots alone and stay as they are.
         for (int32_t b = 0; b < w.ballCount(); ++b) bringBallUpToDate(w, b);
+        followSpread(ballCells, ballSpots);
         for (int32_t i = 0; i < w.playerCount(); ++i) bringPlayerUpToDate(w, i);
-    }
-
-    // Inside a pass only these two can have moved since the last question.
+        followSpread(playerCells, playerSpots);
+    }
+
+    // Inside a pass only these two can have moved since the last question. The
+    // cells keep their spread meanwhile: a look at every disc for strays on
+    // every question would cost more than it saves.
     void bringDecidingUpToDate(const World& w) {
         bringBallUpToDate(w, decidingBall);
         bringPlayerUpToDate(w, deciding);
